The edit rows check undo and redo for one operation per undo step, yet a command such as typing over a selection makes several edits in one step. Add rows where two edits share a step, so that a mistake in taking them back together gets noticed.

An Op such as the one Unindent returns wraps a single call on EditText, and a row holds one Op. CheckEdit adds a checkpoint, runs the row's operation, adds another checkpoint and then undoes. The undo layer treats everything between two checkpoints as one step, so a row with one Op exercises only a step made by one operation. Typing over a selection is a deletion followed by an insertion, and no row can currently express that without spelling out its own lambda.

I add a small combinator, Then, which takes two Ops and returns an Op that runs the second after the first succeeds. Because its result is again an Op, CheckEdits needs no change, and the rows reuse the helpers they already have. Extending EditRow with a list of operations would also work, but that struct lives in the shared support header, and most rows would gain nothing from it. Both calls get the same result pointer, so a column from the second operation replaces one from the first, while a second operation that reports nothing leaves the first column in place. The comment on Then says so.

For "abcdef", Range(0, 1, 0, 3) alone leaves "adef". With Then and Insert(0, 1, "x") the row expects "axdef", one Undo must give "abcdef" back, and one Redo must give "axdef" again. For "ab", a tab at column 1 reports 4 and the backspace at column 4 reports 1, so the row expects "ab" and 1. CheckEdit returns after the undo check there, because the text before and after is equal.

The rows should also pin down the order in which changes are taken back. Deleting line 1 of "a\r\nb\r\nc" and then inserting "b\r\n" at the start gives "b\r\na\r\nc". The two changes lie at different offsets, so undoing them in the wrong order would probably damage the text. The split row covers the remaining case, a column reported by the first operation only.

@@ -162,6 +162,13 @@
 Op Unindent(U l1, U l2)
 {
     return [=](EditText& t, U*) { return t.UnindentLines(Line{l1}, Line{l2}); };
+}
+
+// Runs two operations with no checkpoint between them, so both belong to one undo step. The result
+// is the column of the last one that reports a column.
+Op Then(Op first, Op second)
+{
+    return [=](EditText& t, U* r) { return first(t, r) && second(t, r); };
 }
 
 TEST(EditTextEdit, InsertAndOverwrite)
@@ -386,6 +393,23 @@
         {"tab on lines", kHard, "ab\r\ncd", TabOnLines(0, 1, 1), "a\tb\r\nc\td", 4},
         {"back tab on lines: the smallest column", kHard, "a   b\r\n    c",
          BackTabOnLines(0, 4, 1), "ab\r\nc", 0},
+    });
+}
+
+// Positions of the second operation refer to the text that the first one leaves. One Undo takes
+// both back and one Redo makes both again.
+TEST(EditTextEdit, TwoOperationsInOneUndoStep)
+{
+    CheckEdits({
+        {"typing over a selection", kHard, "abcdef", Then(Range(0, 1, 0, 3), Insert(0, 1, "x")),
+         "axdef"},
+        {"typing over several lines", kHard, "abc\r\ndef\r\nghi",
+         Then(Range(0, 1, 2, 1), Insert(0, 1, "x")), "axhi"},
+        {"Enter, then typing", kHard, "    foo bar", Then(Split(0, 8), Insert(1, 4, "x")),
+         "    foo\r\n\txbar", 4},
+        {"moving a line up", kHard, "a\r\nb\r\nc", Then(Lines(1, 1), Insert(0, 0, "b\r\n")),
+         "b\r\na\r\nc"},
+        {"a tab, then backspace", kHard, "ab", Then(Tab(0, 1), Back(0, 4)), "ab", 1},
     });
 }
 
